The first-site lookup decides where a report variant runs, yet its test tries only a few rules. Cover each rule the test file lists: some site must be found, and that site must switch the rule on. Also pin the expected site for technologistOnCharge, narrowWardRequestList, singleReader and womenCentreFeeReport, which several sites share.

firstSiteWith promises the first site code, in the order of the codes, whose rules switch a given flag on, and an empty text when none does. The present checks sample that promise with individual flags: cardiologyReports must give QIV, ipdAndCashButtons DROMEK and readerStartsBlank ROSK. A flag outside the sample could yield an empty code, or a site that does not have it, and this test would still pass.

The order matters only where several sites share a flag, so those flags deserve explicit expectations. The comments in SiteRules name VX and DROMEK for technologistOnCharge, VX and ARLO for narrowWardRequestList, HOBRIN and VX for singleReader, and OSVANE, IVRA and TERLOK for womenCentreFeeReport. In code order the answers are DROMEK, ARLO, HOBRIN and IVRA. For example, if the lookup gave OSVANE for womenCentreFeeReport, the present checks would not notice, whereas the new comparison with IVRA fails.

For the remaining flags I prefer a loop over kSwitches to a literal site per flag. A full list of literals would repeat the per-site expectations and would need upkeep with every new rule. The loop asks for two things that hold whatever the site is: the code is not empty, and siteRulesOf for that code has the same flag on. For readerStartsBlank the lookup gives ROSK, and the loop then reads the flag back from ROSK's rules. If a flag had no site, the lookup would give an empty text and the first check would fail. Both checks pass the rule's name as their message, because a bare failure inside a loop would not say which flag is at fault.

The loop does not prove that the site found is the earliest one, which is why the shared flags keep literal answers. It also covers only what kSwitches holds, so a new flag has to be entered there to be checked. A rule entered there before any site uses it will fail, which I think is right, since such a switch has no effect anywhere. The opening comment lists what the file verifies, so it should mention this as well.

@@ -1,5 +1,6 @@
 // The site table: which rules each site code switches on, that every other
-// code (and a code in other letters) switches none, and that the session's
+// code (and a code in other letters) switches none, that each rule listed
+// here has a first site that switches it on, and that the session's
 // configured site picks the row.
 #include "support/testrunner.h"
 
@@ -206,6 +207,21 @@
         // DROMEK and TOSKEL both switch this rule on; DROMEK is expected.
         QCOMPARE(firstSiteWith(&SiteRules::ipdAndCashButtons), QString("DROMEK"));
         QCOMPARE(firstSiteWith(&SiteRules::readerStartsBlank), QString("ROSK"));
+        // More rules that several sites share; the first in the order of the codes is expected.
+        QCOMPARE(firstSiteWith(&SiteRules::technologistOnCharge), QString("DROMEK"));
+        QCOMPARE(firstSiteWith(&SiteRules::narrowWardRequestList), QString("ARLO"));
+        QCOMPARE(firstSiteWith(&SiteRules::singleReader), QString("HOBRIN"));
+        QCOMPARE(firstSiteWith(&SiteRules::womenCentreFeeReport), QString("IVRA"));
+    }
+
+    // Each rule in kSwitches is found at some site, and that site's own rules
+    // have it on. A failure prints the rule's name.
+    void everyRuleHasAFirstSite() {
+        for (const Switch& s : kSwitches) {
+            const QString site = firstSiteWith(s.rule);
+            QVERIFY2(!site.isEmpty(), s.name);
+            QVERIFY2(siteRulesOf(site).*s.rule, s.name);
+        }
     }
 
     // siteRules() is expected to follow the session's ClientName as it changes between calls, so
